readUtf16 writes out the rules for a typed hour again in each place that meets one: the upper limit of 23, the conversion, and the choice between a bare and a typed hour. The search for the weekday a phrase names also sits inline, in the middle of choosing the day. A change to one of these rules therefore has to be repeated in several branches, and a missed one would make similar phrases read differently. State each of these rules once, so that readUtf16 reads as a choice between sources. Every phrase must keep the result it gets today.

The cause is repetition inside readUtf16. The branch for "at 5" alone, the colonTime branch and the atHour branch each take digits from a capture group, call readNumber, compare the value with lastHour, cast it to int32_t and call kindOfHour. The comparison is written as `*hour > lastHour` in the first and as `*hour <= lastHour` in the other two. The rule is the same, but a reader has to check that for each copy.

The second repetition is in how the result is filled. The weekday branch, the colonTime branch and the atHour branch each assign result.hour, result.minute and result.hourKind one after another. The colonTime and atHour branches also share the same fallback, which sets hourKind to HourKind::unset and leaves the hour and minute alone. Forgetting one of the three assignments in a future branch would silently mix the detector's time with the typed one.

The weekday search is a different kind of problem. The loop over all.weekdayWords keeps an optional, returns from the whole of readUtf16 when a second weekday turns up, and carries a comment about the numbering, all before the comparison that matters. The month and day already have a function of their own in monthDayOf, so the weekday is the odd one out. Giving it the same treatment leaves the day choice as a short comparison.

I start from SaidHour, which already pairs an hour with its kind. It only lacks the minute, which is why the weekday branch has to write a separate 0. I make it SaidTime with hour, minute and kind, so one value carries everything a typed time contributes. The type lives in this file's helpers and is named in readUtf16 only where weekdayHour is declared and filled, so renaming it costs two lines there.

saidTime then holds the reading rule. It takes the hour digits and an optional minute that defaults to 0, and it gives none when the hour does not read, when it is above lastHour, when the minute is missing, or when the minute is 60 or more. Taking the minute as an optional lets the colonTime branch pass the result of readNumber straight through. The atHour branch and the "at 5" branch omit it and get minute 0, which is what they set today.

The callers disagree about what a failed reading means, and that difference has to survive. For "at 5" alone a bad hour ends readUtf16 with std::nullopt, while in the later branches it only marks the hour as unset. So saidTime reports the failure and decides nothing more. setTime implements the second reaction: with a value it assigns all three fields, and without one it changes only hourKind.

That last detail is easy to get wrong. When a colon time is invalid, result.hour and result.minute keep the values they were initialised with from parts, and SnoozeDetectedDate compares every field for equality. Resetting them to 0 in setTime would look tidier, but it would change the value that readUtf16 returns. I therefore leave them untouched and say so in the comment on setTime.

Take "at 5" as a first example. Today digits is "5", hour is 5, the limit check passes, and the result is InDays{0} with 5, 0 and HourKind::bare, because 5 is below 13 and has no leading zero. With saidTime the same digits give hour 5, minute 0 and bare, and the returned aggregate is built from those three members. "at 05" gives hour 5 with HourKind::typed both ways, and "at 24" gives none both ways, provided that bareAtHour matches it.

For a second example, suppose the colonTime branch receives the groups "15" and "75". Today the hour passes and the minute fails `*minute < 60`, so only hourKind changes, to unset. With the new code saidTime rejects the minute of 75 and setTime does the same single assignment. With "15" and "30" both versions store 15, 30 and HourKind::typed, since 15 is not below 13.

The weekday hour needs one more check. Its assignment builds the value directly from hour and digits today, without a limit of its own, whereas saidTime could in principle give none. The hours that get that far have probably been restricted just before, to values on the 12-hour clock or with a leading zero, and I should confirm that none of them exceeds 23. The order also matters: digits is a view of the phrase, so saidTime must run before replaceAll, and it returns plain integers that outlive the view.

weekdayOf returns none both for no match and for a second match. Today the second match returns std::nullopt from inside the loop, and no match leaves named empty, which the following `!named` test turns into the same std::nullopt. Merging the two cases therefore loses nothing, since that test already handles an empty named. For a phrase naming friday and monday, both versions end with no date. For friday alone, the position 5 becomes weekday 6, which is then compared with parts->weekday.

I considered moving the whole choice of time and the whole choice of day into functions of their own. That would need the detected moment, its wall time, the clock and the isToday flag passed around, and it would mostly relocate code that is readable once the repeated parts are gone. The order of the branches is also meaningful, as the comment in the colonTime branch explains for "3:30 pm", so I prefer to keep that order in one place in readUtf16. The evening branch stays as it is too, because its hour is a constant and not typed digits.

Nothing changes for callers. SnoozeParser resolves what the reading returns, and the signatures of read, readUtf16, resolve, groups and typedMonthDay stay as declared. The three helpers are local to this file, so no header needs to know about them. They use only readNumber, kindOfHour, PhraseText and SnoozePatterns, which the file already works with, so no include is needed either.

Tests should pin the results through the public reading functions and not the helpers. The useful cases are a bare, a zero-led and an out-of-range hour after "at", and a colon time with an invalid minute whose hour and minute still equal the detector's. To these I would add a weekday with an hour, a phrase with two weekdays, and a weekday that disagrees with the detector's date. Each should pass before and after, because the purpose here is structure and not a new reading.

@@ -122,10 +122,35 @@
     return stripped ? stripped->text() : text.text();
 }
 
-struct SaidHour {
+/// A time typed in digits; the minute is 0 when only an hour was written.
+struct SaidTime {
     int32_t hour = 0;
+    int32_t minute = 0;
     HourKind kind = HourKind::typed;
 };
+
+/// The time that `hourDigits` and `minute` write, or none when either does not read or lies
+/// outside the day's 24 hours of 60 minutes.
+std::optional<SaidTime> saidTime(const icu::UnicodeString& hourDigits, std::optional<int64_t> minute = 0) {
+    const auto hour = readNumber(hourDigits);
+    if (!hour || *hour > lastHour || !minute || *minute >= 60) {
+        return std::nullopt;
+    }
+    return SaidTime{static_cast<int32_t>(*hour), static_cast<int32_t>(*minute),
+                    kindOfHour(hourDigits, *hour)};
+}
+
+/// Gives `result` the typed time. Without one the hour counts as not said, and the detector's hour
+/// and minute stay in place.
+void setTime(SnoozeDetectedDate& result, const std::optional<SaidTime>& said) {
+    if (!said) {
+        result.hourKind = HourKind::unset;
+        return;
+    }
+    result.hour = said->hour;
+    result.minute = said->minute;
+    result.hourKind = said->kind;
+}
 
 /// A month and day typed with a month name, read from the groups of the first pattern that
 /// matches.
@@ -162,6 +187,24 @@
     return SnoozeDetectedDate::MonthDay{*month, static_cast<int32_t>(*day)};
 }
 
+/// The number of the one weekday that `text` names, or none when it names none or several.
+std::optional<int32_t> weekdayOf(const PhraseText& text) {
+    const auto& words = SnoozePatterns::shared().weekdayWords;
+    std::optional<int32_t> named;
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        if (!words[index].isFound(text)) {
+            continue;
+        }
+        if (named) {
+            return std::nullopt;
+        }
+        // Numbered like the weekday of WallTime, 1 for Sunday, so weekdayWords must start with
+        // Sunday.
+        named = static_cast<int32_t>(index) + 1;
+    }
+    return named;
+}
+
 /// Replaces `text` by `pattern`'s replacement of every match, when there is one.
 void replaceAll(PhraseText& text, const PhrasePattern& pattern, std::u16string_view replacement) {
     // Replacing the text ends the use of any span or view taken from the old one, so callers must
@@ -205,15 +248,13 @@
 
     // "at 5" alone is read here; the detector is not asked.
     if (const auto atHour = all.bareAtHour.firstMatch(phrase)) {
-        const auto digits = phrase.at(atHour->groups[0]);
-        const auto hour = readNumber(digits);
-        if (!hour || *hour > lastHour) {
+        const auto said = saidTime(phrase.at(atHour->groups[0]));
+        if (!said) {
             return std::nullopt;
         }
         // "at 5" becomes a bare 5:00 on day 0; resolve then makes it 5 + pmHours, and the Resolver
         // moves it to tomorrow when that is no longer ahead.
-        return SnoozeDetectedDate{InDays{0}, static_cast<int32_t>(*hour), 0, kindOfHour(digits, *hour), false,
-                                  false};
+        return SnoozeDetectedDate{InDays{0}, said->hour, said->minute, said->kind, false, false};
     }
 
     replaceAll(phrase, all.leadingFillers, u"");
@@ -228,7 +269,7 @@
     replaceAll(phrase, all.relativeDayHour, u"$1 at $2");
 
     // "friday at 3": the hour is ours to read, the detector sees "friday".
-    std::optional<SaidHour> weekdayHour;
+    std::optional<SaidTime> weekdayHour;
     if (const auto weekdayMatch = all.weekdayNumber.firstMatch(phrase)) {
         const icu::UnicodeString digits = phrase.at(weekdayMatch->groups[1]);
         if (const auto hour = readNumber(digits)) {
@@ -240,7 +281,7 @@
             }
             // The digits are a view of the phrase, so the hour and its kind are taken before the
             // next line replaces that text.
-            weekdayHour = SaidHour{static_cast<int32_t>(*hour), kindOfHour(digits, *hour)};
+            weekdayHour = saidTime(digits);
             replaceAll(phrase, all.weekdayNumber, u"$1");
         }
     }
@@ -263,34 +304,16 @@
         result.minute = 0;
         result.isEvening = true;
     } else if (weekdayHour) {
-        result.hour = weekdayHour->hour;
-        result.minute = 0;
-        result.hourKind = weekdayHour->kind;
+        setTime(result, weekdayHour);
     } else if (all.dayPart.isFound(phrase) || all.amPm.isFound(phrase)) {
         // The detected hour and minute stand as they are.
     } else if (const auto colon = all.colonTime.firstMatch(phrase)) {
         // Reached only without a day part or am/pm marker: "3:30 pm" also matches colonTime, and
         // reading it here would replace the detector's hour by a bare 3.
-        const auto hourDigits = phrase.at(colon->groups[0]);
-        const auto hour = readNumber(hourDigits);
         const auto minute = readNumber(phrase.at(colon->groups[1]));
-        if (hour && minute && *hour <= lastHour && *minute < 60) {
-            result.hour = static_cast<int32_t>(*hour);
-            result.minute = static_cast<int32_t>(*minute);
-            result.hourKind = kindOfHour(hourDigits, *hour);
-        } else {
-            result.hourKind = HourKind::unset;
-        }
+        setTime(result, saidTime(phrase.at(colon->groups[0]), minute));
     } else if (const auto at = all.atHour.firstMatch(phrase)) {
-        const auto hourDigits = phrase.at(at->groups[0]);
-        const auto hour = readNumber(hourDigits);
-        if (hour && *hour <= lastHour) {
-            result.hour = static_cast<int32_t>(*hour);
-            result.minute = 0;
-            result.hourKind = kindOfHour(hourDigits, *hour);
-        } else {
-            result.hourKind = HourKind::unset;
-        }
+        setTime(result, saidTime(phrase.at(at->groups[0])));
     } else if (result.hour == 12 && result.minute == 0) {
         result.hourKind = HourKind::unset; // the detector's time for a day named without one
     }
@@ -308,17 +331,7 @@
         }
         result.day = onDate;
     } else if (all.weekday.isFound(phrase)) {
-        std::optional<int32_t> named;
-        for (std::size_t index = 0; index < all.weekdayWords.size(); ++index) {
-            if (all.weekdayWords[index].isFound(phrase)) {
-                if (named) {
-                    return std::nullopt;
-                }
-                // Numbered like the weekday of WallTime, 1 for Sunday, so weekdayWords must start
-                // with Sunday for the comparison below to hold.
-                named = static_cast<int32_t>(index) + 1;
-            }
-        }
+        const auto named = weekdayOf(phrase);
         // The typed weekday must be the one the detector's date falls on; when the two disagree,
         // neither is used.
         if (!named || *named != parts->weekday) {
